Make the link-following code behind `rootThroughPlantedLink` and `sandboxProfile` easier to read and change. Today the walk reports its outcome in a flag plus a string that is only meaningful when the flag is false, failed resolution is signalled by an empty string, and the rule for keeping the unresolved tail of a path is written out twice. Working out the writable places is also mixed into the search for an offending root. Each outcome should be explicit and each rule stated once. Results for callers must stay as they are, including the profile text and its order.

The code has two jobs: building the profile text, and finding a root that is reached through a link in a writable folder. Both depend on resolving links, and both currently encode "there is no answer" in a way that the type does not express. `resolvedPath` returns an empty `QString` when `realpath` fails, and its users have to remember to test `isEmpty()`. `walk` returns a `Walk`, whose `resolved` field is left empty when `planted` is true.

The `Walk` pair can represent four combinations, but only two are ever produced: `{true, {}}` for a planted link and `{false, path}` for everything else. Nothing stops a later change from reading `resolved` without checking `planted` first. The naming does not help either, because a struct `Walk` and a function `walk` lead to expressions such as `resolved.resolved` in the rounds loop. A `std::optional<QString>` has exactly the two states that occur, and `rootThroughPlantedLink` already returns that type, so it brings no new idea into the code.

I therefore have `resolvedPath` return `std::optional<QString>` as well, with `std::nullopt` when `realpath` fails. This is equivalent to the present test, because a successful `realpath` yields an absolute path and so never an empty string. I leave the `PATH_MAX` buffer alone. Letting `realpath` allocate its own result would be a separate decision about path lengths, and it has nothing to do with how the result is reported.

The walk itself stays one component at a time, with the same `lstat`, the same `S_ISLNK` check and the same `isWithin` test on the folder that holds the link. What I change is how it stops early. At present two branches, one for a component that `lstat` cannot find and one for a link that does not resolve, each build the same expression from `candidate` and `components.mid(i + 1)` before they break. If the index outlives the loop, both branches can simply break, and one statement after the loop appends whatever has not been followed.

Take the root `/srv/work/new/dir`, where `/srv/work` is an ordinary folder and `new` does not exist. The present code fails `lstat` at index 2, sets `current` to `/srv/work/new/dir`, and returns that path with `planted` false. In the new form the loop breaks with `current` still at `/srv/work` and `next` at 2. The statement after the loop then joins `new` and `dir` back on, which again gives `/srv/work/new/dir`.

The boundary cases need care, since the separator is now always added. When every component has been followed, `components.mid(next)` is empty and the joined string ends in a slash, which `QDir::cleanPath` strips. For the root `/` there are no components, so `current` is empty and the joined string is `/`, the value that the present ternary supplies by hand. If the last component is a link to `/`, the joined string is `//`, which `cleanPath` folds to `/` on the POSIX systems this code is written for. The existing walk relies on the same folding when it continues below such a link.

For a planted link, suppose `/srv/work` is writable and `/srv/work/out` is a symbolic link. Walking `/srv/work/out/logs` today returns `{true, {}}` at the third component, and the caller reads `planted`. Afterwards the same walk returns `std::nullopt` at the same component, and `rootThroughPlantedLink` still reports the cleaned root, `/srv/work/out/logs`. I call the function `followLinks`, so that a missing value reads naturally as "could not be followed".

The other awkward part is `rootThroughPlantedLink`, which spends most of its body on preparing the list of writable places. That preparation has its own rule and its own explanation, so I move it into a helper, `writablePlaces`, in the anonymous namespace. The public function is then reduced to what its name promises: compute the places, then return the first root that cannot be followed. The locations are still visited with `runWritable` before `roots`, and the number of rounds stays at two.

The check for "append this path unless it is already there" occurs three times, twice in `sandboxProfile` and once in the rounds loop, so it gets a small helper, `appendNew`. I also use it when `writablePlaces` collects the cleaned locations, which today are appended without a check. A duplicate there cannot affect `isWithin`, because that function only asks whether some folder matches. A shorter list therefore gives the same answer and saves a few comparisons. A `QSet` would remove duplicates too, but it would lose the order, and the profile text depends on that order.

In `sandboxProfile` the order has to survive exactly, since the tests compare the whole profile string. For the roots `/data` and `/data/`, where `/data` is a real folder, both clean to `/data` and both resolve to `/data`, so `paths` holds one entry before and after. For a root that is a link, the cleaned path still comes first and the resolved path directly follows. For a root that does not exist, the lexical path remains the only entry, because `resolvedPath` has no value to offer.

I considered making the walk more general, for instance by having `sandboxProfile` use it as well, so that there would be one resolver. That would be wrong here. The profile follows the links in a root with `realpath` and lists a resolved form only for a path that exists, whereas the walk keeps the missing tail and stops at links in writable folders. Merging the two would alter the generated text, so they share only `resolvedPath` and `appendNew`.

Tests should pin down behaviour and not the new helpers, which are private to the anonymous namespace. Useful cases are a root whose last component is missing, a root with several missing components, a dangling link outside the writable folders, the root `/`, and the same location given in both `roots` and `runWritable`. Each should give the same result before and after this work. The existing profile comparisons should already probably catch a change in the order or the removal of duplicates.

@@ -11,12 +11,19 @@
 
 namespace {
 
-QString resolvedPath(const QString& path)
+// `path` with every link resolved; nullopt when it cannot be resolved, such as when it does not exist.
+std::optional<QString> resolvedPath(const QString& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr)
-        return {};
+        return std::nullopt;
     return QFile::decodeName(resolved);
+}
+
+void appendNew(QStringList& paths, const QString& path)
+{
+    if (!paths.contains(path))
+        paths.append(path);
 }
 
 bool isWithin(const QString& path, const QStringList& folders)
@@ -28,58 +35,58 @@
     return false;
 }
 
-struct Walk {
-    bool planted = false; // a link in one of the writable folders is on the way
-    QString resolved;     // the path with the links on the way resolved (as far as it exists)
-};
-
-// Follows `path` one component at a time, following only links outside `writable`.
-Walk walk(const QString& path, const QStringList& writable)
+// Goes along `path` one component at a time, following only links outside `writable`. The result is
+// the path with the links on the way resolved (as far as it exists); nullopt when a link in one of
+// the writable folders is on the way.
+std::optional<QString> followLinks(const QString& path, const QStringList& writable)
 {
     const QStringList components = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString candidate = current + QLatin1Char('/') + components[i];
+    qsizetype next = 0; // the first component that `current` does not cover yet
+    for (; next < components.size(); ++next) {
+        const QString candidate = current + QLatin1Char('/') + components[next];
         struct stat info;
-        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
-            current = candidate + QLatin1Char('/') + components.mid(i + 1).join(QLatin1Char('/'));
+        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0)
             break;
-        }
         if (!S_ISLNK(info.st_mode)) {
             current = candidate;
             continue;
         }
         if (isWithin(current.isEmpty() ? QStringLiteral("/") : current, writable))
-            return {true, {}};
-        const QString target = resolvedPath(candidate);
-        if (target.isEmpty()) {
-            current = candidate + QLatin1Char('/') + components.mid(i + 1).join(QLatin1Char('/'));
+            return std::nullopt;
+        const std::optional<QString> target = resolvedPath(candidate);
+        if (!target)
             break;
+        current = *target;
+    }
+    // Whatever could not be followed stays as it was given.
+    return QDir::cleanPath(current + QLatin1Char('/') + components.mid(next).join(QLatin1Char('/')));
+}
+
+// The `locations`, lexically cleaned, together with the places they lead to.
+QStringList writablePlaces(const QStringList& locations)
+{
+    QStringList writable;
+    for (const QString& location : locations)
+        appendNew(writable, QDir::cleanPath(location));
+    // Where a writable place is itself reached through a link of the user's, the place it leads to is
+    // writable as well; two rounds reach a place nested in another.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& location : locations) {
+            if (const std::optional<QString> place = followLinks(location, writable))
+                appendNew(writable, *place);
         }
-        current = target;
     }
-    return {false, QDir::cleanPath(current.isEmpty() ? QStringLiteral("/") : current)};
+    return writable;
 }
 
 } // namespace
 
 std::optional<QString> rootThroughPlantedLink(const QStringList& roots, const QStringList& runWritable)
 {
-    const QStringList all = runWritable + roots;
-    QStringList writable;
-    for (const QString& location : all)
-        writable.append(QDir::cleanPath(location));
-    // Where a writable place is itself reached through a link of the user's, the place it leads to is
-    // writable as well; two rounds reach a place nested in another.
-    for (int round = 0; round < 2; ++round) {
-        for (const QString& location : all) {
-            const Walk resolved = walk(location, writable);
-            if (!resolved.planted && !writable.contains(resolved.resolved))
-                writable.append(resolved.resolved);
-        }
-    }
+    const QStringList writable = writablePlaces(runWritable + roots);
     for (const QString& root : roots) {
-        if (walk(root, writable).planted)
+        if (!followLinks(root, writable))
             return QDir::cleanPath(root);
     }
     return std::nullopt;
@@ -98,11 +105,9 @@
     QStringList paths;
     for (const QString& root : writableRoots) {
         const QString standardized = QDir::cleanPath(root);
-        if (!paths.contains(standardized))
-            paths.append(standardized);
-        const QString resolved = resolvedPath(standardized);
-        if (!resolved.isEmpty() && !paths.contains(resolved))
-            paths.append(resolved);
+        appendNew(paths, standardized);
+        if (const std::optional<QString> resolved = resolvedPath(standardized))
+            appendNew(paths, *resolved);
     }
 
     QStringList conditions;
